When a Toolbar's buttons need more width than the bar has, layout carries on at full size and the last buttons run past the right edge, where they are cut off or hard to tap. Please keep the buttons inside the bar at any width. The widest buttons should give up width first, so that short ones stay readable. A button should not go below 44 points while the margins and gaps can still tighten. Arrangements that already fit between the 16-point end margins must keep exactly the positions they have today.

The present layout adds up the padded button widths in fixed, subtracts fixed and gaps from the bar's width, and clamps the result to zero to get spare. That clamp is the only reaction to a bar that is too narrow. When spare is zero the flexible spaces collapse, but each button still gets its full sizes[i].width, and x advances by that width plus 8. So the row simply continues past the right edge. The cause is that a shortage of width is computed and then thrown away.

One wide button shows it. Take a 320-point bar with a flexible space and a button whose padded width is 400. The gaps are 40, spare is clamped to 0, and the button gets x 16 and width 400, so it ends at 416. With the new lines the margins take 32, which leaves 288 for the button. It gets x 16 and width 288 and ends at 304, exactly 16 points from the right edge.

For several buttons I have to decide who gives way. Scaling every width by one factor is the shortest solution, but it also squeezes a short title that has nothing to spare, while a long title would still be readable at a smaller width. A common upper limit is better: buttons below the limit keep their width, and those above it end up equally wide. Sorting the widths and handing out equal shares finds this limit in one pass, because a button narrower than its share leaves the remainder to the wider ones.

With padded widths of 60, 150 and 180 in a 320-point bar, the present code places the buttons at 16, 84 and 242, and the last one ends at 422. In the new layout, margins and gaps take 48 and 272 remains. The equal share is about 90.7, so the 60-point button keeps its width. The other two share 212 and become 106 each. The buttons then span 16 to 76, 84 to 190 and 198 to 304.

A limit alone would let buttons shrink to slivers while full margins and gaps stay around them. So I guarantee the buttons a minimum of room: the sum of their widths with each one counted at no more than 44 points, and no more than the bar's own width. I choose 44 because it equals the bar's height and gives a reasonable touch target. A button that is naturally narrower than 44 counts at its own width and is not stretched.

When that minimum exceeds what the full spacing leaves, the margins and gaps shrink together by one factor. Seven buttons of 50 points in a 320-point bar need 350 plus 80 of spacing. The minimum is 308, so each button becomes 44 wide, and the remaining 12 points scale the spacing by 0.15. Margins become 2.4 and gaps 1.2, and the last button ends at 317.6. Today it ends at 414. If the bar is narrower than even the minimum, the spacing drops to zero and the buttons share the bar's width, so they still stay inside.

The test for a shortage needs care, because gaps counts 8 points between all neighbouring items, flexible spaces included, while the placing loop adds 8 only after a button. If I compared against gaps, a row that fits today could be narrowed for space that is never used. The shortage test therefore counts the two margins plus 8 points between neighbouring buttons only, which is the spacing the loop really places. The existing gaps value stays as the basis for spare.

That choice also keeps the arrangements that fit. The comment's example, a 60-point padded button after a flexible space in a 320-point bar, needs 92 points by the new test, so nothing is narrowed. The spacing factor stays 1, spare is still 220 and the button still starts at 236. I notice that this leaves 24 points on its right rather than 16, but that position is documented, so changing it does not belong to this work. The Done bar that the text views use as their keyboard accessory has the same arrangement and probably depends on nothing else here.

A flexible space has an entry of zero width in sizes. It can go through the same calculation, because a zero width never exceeds its share and takes nothing away from the others. Once the buttons are narrowed, fixed has to be summed again so that spare reflects the real widths, and it then comes out at zero apart from rounding. A bar with only flexible spaces has no button to fit, so the new step is skipped for it.

I keep the work inside the layout and away from the items, since the widths depend on the bar's current bounds. Each pass starts again from sizeThatFits, so a bar that becomes wider gets its full buttons back without any stored state. The button probably ends a title that no longer fits with an ellipsis, as its text style sets a single line by default, but how it looks at small widths should be checked on screen.

A test should pin down four things: the unchanged 236 case, or its equivalent with measured widths, the single button that is too wide and ends 16 points before the edge, the mixed row in which the short button keeps its width, and the crowded row whose last button stays within the bounds. Since real widths come from font measurement, those checks should compare against sizeThatFits plus 16 rather than fixed numbers. Laying the same bar out narrow and then wide again would also confirm that nothing carries over.

@@ -2,9 +2,12 @@
  * Places buttons and flexible spaces left to right in a 44-point bar with a background colour for
  * each style and a hairline along the top. setItems swaps the button subviews and asks for layout.
  * layoutSubviews then places the buttons, sharing the width left over after buttons and gaps
- * equally among the flexible spaces.
+ * equally among the flexible spaces. When the buttons need more than the bar has, the widest are
+ * narrowed first, then the margins and gaps close up, so that the row always ends inside the bar.
  */
 #include <platform/ui/controls/Toolbar.h>
+
+#include <algorithm>
 
 
 namespace vd {
@@ -12,6 +15,25 @@
 namespace {
 constexpr double kBarHeight = 44;
 constexpr double kItemMargin = 16;
+constexpr double kItemGap = 8;
+// Buttons are not narrowed below this while the margins and gaps can still close up.
+constexpr double kMinButtonWidth = 44;
+
+// The greatest width a button may have for all of them to fit in room. Buttons narrower than an
+// equal share keep their width and leave the rest of the share to the wider ones: 60, 150 and 180
+// in a room of 272 give 106, so the first stays at 60 and the other two become 106 each.
+double widthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / (widths.size() - i);
+        if (widths[i] > share)
+            return std::max(0.0, share);
+        left -= widths[i];
+    }
+    return room; // all of them fit, so none is wider than room
+}
 }
 
 Toolbar::Toolbar()
@@ -62,19 +84,43 @@
         sizes.push_back(s);
         fixed += s.width;
     }
+    // What a row without spare width takes besides its buttons: the margins and the gaps between
+    // neighbouring buttons. A collapsed flexible space takes nothing.
+    const int buttons = static_cast<int>(m_items.size()) - flexible;
+    const double spacing = kItemMargin * 2 + (buttons > 0 ? (buttons - 1) * kItemGap : 0.0);
+    double spacingScale = 1;
+    if (buttons > 0 && fixed + spacing > area.width()) {
+        // Flexible spaces are in sizes with no width, so they pass through unchanged.
+        std::vector<double> widths;
+        double least = 0;
+        for (const auto& s : sizes) {
+            widths.push_back(s.width);
+            least += std::min(s.width, kMinButtonWidth);
+        }
+        // The buttons get what the full spacing leaves, or their least widths at the expense of
+        // the spacing, but never more than the bar.
+        const double room = std::max(area.width() - spacing, std::min(area.width(), least));
+        const double limit = widthLimit(std::move(widths), room);
+        fixed = 0;
+        for (auto& s : sizes) {
+            s.width = std::min(s.width, limit);
+            fixed += s.width;
+        }
+        spacingScale = std::clamp((area.width() - fixed) / spacing, 0.0, 1.0);
+    }
     // The gaps are a 16-point margin at each end plus 8 points between neighbouring items. In a
     // 320-point bar with one flexible space and a 60-point padded button, the gaps are 40 and the
     // spare is 220, so the button starts at x 236.
-    const double gaps = kItemMargin * 2 + (m_items.empty() ? 0 : (m_items.size() - 1) * 8.0);
+    const double gaps = kItemMargin * 2 + (m_items.empty() ? 0 : (m_items.size() - 1) * kItemGap);
     const double spare = std::max(0.0, area.width() - fixed - gaps);
-    double x = kItemMargin;
+    double x = kItemMargin * spacingScale;
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (!m_items[i].button) {
             x += flexible ? spare / flexible : 0;
             continue;
         }
         m_items[i].button->setFrame({ x, (area.height() - sizes[i].height) / 2, sizes[i].width, sizes[i].height });
-        x += sizes[i].width + 8;
+        x += sizes[i].width + kItemGap * spacingScale;
     }
 }
 
